The day-change tests compare a running workspace with a fresh start, but never say which colour a task should have. A mistake shared by both would pass unnoticed. The comparison with a fresh start is also made under one filter only, each workspace there lives through a single change of day, and the clock is never set back.

Pin down the colour of a dated task as days pass and when the clock goes back, its coming and going under a colour filter, the comparison with a fresh start under every filter, and the moment of midnight itself. The program stays as it is.

The fixture's own comment says that the days left and the colours of its tasks move with every day, yet no check states a colour. The helper `listed` turns each row into keywords, days text and options text, and the tests compare those strings between a running workspace and a fresh one. Both sides come from the same program, so an error in how a day's colour is worked out would appear on both and cancel out.

The index also holds the status as a parsed number, `status_value`, separate from the options text that `listed` compares. The `Filter` values are documented as the task statuses plus all, so that number is the colour a filter is about. I want it in the compared rows, and I want some checks that name the expected value outright.

The store already contains a suitable task. `file taxes` has the date 20240305 with 9 yellow days and 3 red days, and its second and third fields are 20240225 and 20240302, which are exactly nine and three days earlier. `renew passport` has the date 20991231 with 30 and 10, so it stays white on any day these tests use.

Take 2024-02-28 as an input. It is six days before 2024-03-05, inside the nine yellow days and outside the three red ones, so `file taxes` should be yellow. The present row string for it ends with the options text and no assertion says yellow. With the change the row ends in `|1`, and a separate check compares the colour with `Filter::yellow`.

Two more days complete the picture. 2024-02-20 is fourteen days before the date, so the task is white, and 2024-03-04 is one day before it, so the task is red. I deliberately choose days away from the first yellow and first red day. Whether a boundary day itself already counts depends on a comparison in the task rules, and that belongs in a test of those rules.

The obvious way to cover several days would be to keep one workspace running through the existing table of steps. That does not work with the weekly and monthly tasks. The comment in that loop already warns that a task moved in memory and never saved would be moved from the file again by a fresh start, so a running workspace and a fresh one may rightly differ after several days. This is why each step writes its files anew.

I therefore split the two tasks that do not repeat into their own text, `kOnceTasks`, and let `tasks_done_on` append it after the repeating ones. The bytes that `tasks_done_on` returns are the same as before, so the existing steps run on the same store. For the tasks in `kOnceTasks`, what is shown should depend on the day alone, and a long-running workspace can fairly be compared with a start on each day.

The new walk starts on 2024-02-19, goes to 2024-02-28 and 2024-03-04, and then back to 2024-02-20. The backward move matters because `notice_day` is documented for a changed clock or time zone as well as for midnight. A refresh that only ever made a task more urgent would pass every forward step and fail here, since red has to become white again. At each stop the test checks the day, both colours and the full listing against a fresh start.

The filter deserves its own case, because that is where a wrong colour hides a task from the user. With `Filter::yellow` chosen on 2024-02-20, `file taxes` is not listed. It should appear on 2024-02-28 and disappear on 2024-03-04. The helper `colour_of` returns nothing when the row is missing, so one call expresses both the presence and the colour.

In the existing step test, the final comparison covers only the search `re` under the filter the workspace started with. Going through all five filters there on both workspaces is cheap and also reaches the repeating tasks. I compare the listings and the filter in force, but I do not assert `completed`, because one of the five is probably the filter already chosen and I would rather not fix what choosing it again reports.

The same-day test has a smaller weakness. The clock always says ten in the morning, so it cannot tell a comparison of calendar days from one of elapsed time. I make the time of day a fixture member with the same default. The test then asks again one second before midnight and expects nothing to happen. At midnight on 2024-02-01 it expects the new day to be taken up, and a further call at that moment to do nothing.

I keep ten o'clock for the table of steps. That test expects the listing to differ from the day before, and if days left are counted with the fraction dropped, moving from ten in the morning to midnight could leave a count unchanged. Changing the hour there would weaken a check for no gain, so only the same-day test sets it.

The same-day test also writes no settings file today, while the other two set `task_mode=1` before they start. A small `write_files` helper writes the tasks and that setting together, so all the tests start in the tasks mode and the same-day test watches the listing that a new day would really change. The step test still clears the backup folder itself, since only it reads the backups.

The last test keeps its checks and gains three. After the first change of day, the shown row must be the row of `renew passport` in the new listing, and that row must still be white, which also proves that it is listed. While a record is being typed, the workspace must nevertheless be on the new day. Without that, a version that simply put off the day until the typing was saved could satisfy the nearby checks on the editor. The opening comment gets a sentence about colours and the clock going back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The day moving on while the program runs: the clock is moved, and the workspace must list,
 // move and back up for the new day exactly as a start on that day would, keep the search, the
-// filter and the shown record, and leave a record being typed as typed.
+// filter and the shown record, and leave a record being typed as typed. A task's colour is the
+// new day's, whether the clock went forward or was set back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,19 @@
 using test::TempDir;
 using test::write_bytes;
 
+// A task due far ahead, and one due on 2024-03-05 that turns yellow nine days before and red
+// three days before. Neither repeats: what they show depends on the day alone, not on the days
+// the workspace went through to reach it.
+const std::string kOnceTasks =
+    "~^~^~^~renew passport~-~-~-~20991231,,,30,10,0,0,0,0,0,,,,,,\r\noffice\r\n"
+    "~^~^~^~file taxes~-~-~-~20240305,20240225,20240302,9,3,0,0,0,0,0,,,,,,\r\nforms\r\n";
+
 // A weekly task done on the given day (moved when a later day comes), a monthly one done on
-// 2024-02-29, a task due far ahead and one due in a few days: their days left and colours move
-// with every day.
+// 2024-02-29, and the two above: their days left and colours move with the days.
 std::string tasks_done_on(Date day) {
     return "~^~^~^~weekly report~-~-~-~" + date_text(day) + ",3,,2,1,1,1,1,3,0,,,,,,\r\nsend it\r\n"
-           "~^~^~^~pay rent~-~-~-~20240229,,29,3,1,0,0,1,3,0,,,,,,\r\nbank\r\n"
-           "~^~^~^~renew passport~-~-~-~20991231,,,30,10,0,0,0,0,0,,,,,,\r\noffice\r\n"
-           "~^~^~^~file taxes~-~-~-~20240305,20240225,20240302,9,3,0,0,0,0,0,,,,,,\r\nforms\r\n";
+           "~^~^~^~pay rent~-~-~-~20240229,,29,3,1,0,0,1,3,0,,,,,,\r\nbank\r\n" +
+           kOnceTasks;
 }
 const std::string kTasks = tasks_done_on(make_date(2024, 1, 31));
 
@@ -34,15 +40,21 @@
   protected:
     TempDir dir;
     Date today = make_date(2024, 1, 31);
+    std::chrono::seconds time_of_day = std::chrono::hours(10);
 
     std::string path(std::string_view name) const { return dir.file(name); }
+    // The tasks file, and the settings for a start in the tasks mode.
+    void write_files(std::string_view tasks) const {
+        write_bytes(path("tasks.pdlt"), tasks);
+        write_bytes(path("pdl.ini"), "[Misc]\r\ntask_mode=1\r\n");
+    }
     std::unique_ptr<Workspace> start_on(Date day) {
         today = day;
         Workspace::Setup setup;
         setup.files = locate_files(dir.path().string() + "/", true, "", "");
         setup.screen = {1280, 1024};
         setup.locale_name = "en_US.UTF-8";
-        setup.clock = [this] { return Now{today, std::chrono::hours(10)}; };
+        setup.clock = [this] { return Now{today, time_of_day}; };
         setup.background_write_from = std::numeric_limits<std::size_t>::max();
         auto ws = std::make_unique<Workspace>(std::move(setup));
         ws->start();
@@ -63,8 +75,15 @@
         for (const HeadlineRow row : *ws.rows())
             rows.push_back(std::string(row_keywords(*ws.index(), row)) + "|" +
                            std::string(row_days_text(*ws.index(), row)) + "|" +
-                           std::string(row_task_options(*ws.index(), row)));
+                           std::string(row_task_options(*ws.index(), row)) + "|" +
+                           std::to_string((*ws.index())[row.entry].status_value));
         return rows;
+    }
+    // The colour a task is listed in; nothing when it is not listed.
+    static std::optional<Filter> colour_of(const Workspace& ws, std::string_view keys) {
+        const auto row = row_of_keys(*ws.rows(), *ws.index(), keys);
+        if (!row) return std::nullopt;
+        return static_cast<Filter>((*ws.index())[(*ws.rows())[*row].entry].status_value);
     }
 };
 
@@ -86,8 +105,7 @@
         // Done on the first day: the file holds what the first day's pass leaves (a task moved
         // in memory and never saved would be moved from the file again by a fresh start).
         const std::string tasks = tasks_done_on(step.from);
-        write_bytes(path("tasks.pdlt"), tasks);
-        write_bytes(path("pdl.ini"), "[Misc]\r\ntask_mode=1\r\n");
+        write_files(tasks);
         std::filesystem::remove_all(path("Backup"));
         std::unique_ptr<Workspace> running = start_on(step.from);
         ASSERT_TRUE(running->type_search("re", {}).completed);
@@ -107,22 +125,80 @@
         std::unique_ptr<Workspace> fresh = start_on(step.to);
         fresh->type_search("re", {});
         EXPECT_EQ(listed(*running), listed(*fresh));
-    }
-}
-
+        for (const Filter filter :
+             {Filter::white, Filter::yellow, Filter::red, Filter::green, Filter::all}) {
+            SCOPED_TRACE(static_cast<int>(filter));
+            running->choose_filter(filter, {});
+            fresh->choose_filter(filter, {});
+            EXPECT_EQ(running->filter(), filter);
+            EXPECT_EQ(listed(*running), listed(*fresh));
+        }
+    }
+}
+
+// The day is the calendar's: it lasts to its last second, and the next begins at midnight.
 TEST_F(DayMovesOn, OnTheSameDayNothingHappens) {
-    write_bytes(path("tasks.pdlt"), kTasks);
+    write_files(kTasks);
     std::unique_ptr<Workspace> ws = start_on(make_date(2024, 1, 31));
     const Versions before = ws->versions();
     EXPECT_FALSE(ws->notice_day().completed);
     EXPECT_EQ(ws->versions(), before);
+    time_of_day = std::chrono::hours(24) - std::chrono::seconds(1);
+    EXPECT_FALSE(ws->notice_day().completed);
+    EXPECT_EQ(ws->versions(), before);
+
+    today = make_date(2024, 2, 1);
+    time_of_day = std::chrono::seconds(0);
+    EXPECT_TRUE(ws->notice_day().completed);
+    EXPECT_EQ(ws->day(), today);
+    EXPECT_FALSE(ws->notice_day().completed);
+}
+
+// One workspace left running from day to day, and then the clock set back: on each day the task
+// has that day's colour, and the list is the one a start on that day shows.
+TEST_F(DayMovesOn, ATaskTakesTheColourOfTheDayForwardAndBack) {
+    struct Stop {
+        Date day;
+        Filter colour;
+    };
+    const Stop stops[] = {
+        {make_date(2024, 2, 28), Filter::yellow},
+        {make_date(2024, 3, 4), Filter::red},
+        {make_date(2024, 2, 20), Filter::white},  // the clock set back
+    };
+    write_files(kOnceTasks);
+    std::unique_ptr<Workspace> running = start_on(make_date(2024, 2, 19));
+    ASSERT_EQ(colour_of(*running, "file taxes"), Filter::white);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(date_text(stop.day));
+        today = stop.day;
+        EXPECT_TRUE(running->notice_day().completed);
+        EXPECT_EQ(running->day(), stop.day);
+        EXPECT_EQ(colour_of(*running, "file taxes"), stop.colour);
+        EXPECT_EQ(colour_of(*running, "renew passport"), Filter::white);
+        std::unique_ptr<Workspace> fresh = start_on(stop.day);
+        EXPECT_EQ(listed(*running), listed(*fresh));
+    }
+}
+
+// A task enters the list of a colour filter on a day of that colour, and leaves it after.
+TEST_F(DayMovesOn, UnderAColourFilterATaskComesAndGoesWithItsColour) {
+    write_files(kOnceTasks);
+    std::unique_ptr<Workspace> ws = start_on(make_date(2024, 2, 20));
+    ASSERT_TRUE(ws->choose_filter(Filter::yellow, {}).completed);
+    EXPECT_FALSE(colour_of(*ws, "file taxes").has_value());
+    today = make_date(2024, 2, 28);
+    ASSERT_TRUE(ws->notice_day().completed);
+    EXPECT_EQ(colour_of(*ws, "file taxes"), Filter::yellow);
+    today = make_date(2024, 3, 4);
+    ASSERT_TRUE(ws->notice_day().completed);
+    EXPECT_FALSE(colour_of(*ws, "file taxes").has_value());
 }
 
 // The filter and the shown record stay; a record being typed is left as typed, and its save
 // lands in the new day's store.
 TEST_F(DayMovesOn, TheFilterAndTheShownRecordStayAndTypingIsLeftAlone) {
-    write_bytes(path("tasks.pdlt"), kTasks);
-    write_bytes(path("pdl.ini"), "[Misc]\r\ntask_mode=1\r\n");
+    write_files(kTasks);
     std::unique_ptr<Workspace> ws = start_on(make_date(2024, 1, 31));
     ASSERT_TRUE(ws->choose_filter(Filter::white, {}).completed);
     const auto row = row_of_keys(*ws->rows(), *ws->index(), "renew passport");
@@ -133,6 +209,8 @@
     EXPECT_EQ(ws->filter(), Filter::white);
     ASSERT_TRUE(ws->shown());
     EXPECT_EQ(ws->shown()->keys, "renew passport");
+    EXPECT_EQ(ws->shown_row(), row_of_keys(*ws->rows(), *ws->index(), "renew passport"));
+    EXPECT_EQ(colour_of(*ws, "renew passport"), Filter::white);
 
     ws->mark_edited();
     const std::uint64_t shown_version = ws->versions().shown;
@@ -140,6 +218,7 @@
     ASSERT_TRUE(ws->notice_day().completed);
     EXPECT_EQ(ws->versions().shown, shown_version);  // the editor is not filled again
     EXPECT_TRUE(ws->edited());
+    EXPECT_EQ(ws->day(), today);  // the day is not put off until the save
     Draft typed;
     typed.keys = "renew passport";
     typed.lines = {"office, with photos"};
